The scanner loses a decimal point that has no digit before it. A value written .35 comes out as the Integer 35, and -.5 comes out as a lone minus followed by the Integer 5, so chart data is silently wrong by orders of magnitude. Such values should be read as one Float with the point and sign kept, including where the point follows a finished float, as in 1.2.3. Letters after them should give one Symbol, as in .5A. A point without a digit after it should still yield no number, and an unfinished -. at the end of input may be dropped.

The cause is in the Between state of nextToken. It has a branch for a quote, one for # and one for a digit, but none for a point. The contract of nextToken says that bytes which fit no token are skipped, and a point falls under that rule. The digit after it then meets the isAsciiDigit branch and starts a fresh token in InInteger.

For the input .35 followed by a blank, the point therefore vanishes, the 3 and the 5 are appended, and the blank ends the token as Integer with the text 35. The caller gets a well-formed token with the wrong value and has no sign that a byte was lost. The parser takes its current token straight from nextToken, so it cannot notice this either.

With a minus in front, the result is different but no better. AfterMinus accepts a digit or an identifier character, and everything else goes to the final branch, which gives the byte back and returns Integer. For -.5 that produces an Integer whose text is only a minus, then the point is skipped, then an Integer 5 follows. One value has become two tokens, which probably also shifts the columns of a data row.

A point must not open a number unconditionally, because a stray point yields no token today and should go on doing so. The decision depends on the byte after the point, so the scanner needs a state that remembers the point while it waits. I use two such states: AfterPoint for a bare point and AfterMinusPoint for a point after a minus. They have to be separate because they disagree about what happens when no digit follows.

In both states the point stays out of the text until a digit arrives. When it does, the point and the digit are appended together and the state becomes InFloat. If no digit arrives after a bare point, the byte is given back and the state returns to Between, so .A still reads as the name A. If no digit arrives after a minus and a point, the token ends as the Integer with the text of a single minus, exactly as it does now. Appending the point early would mean removing it again, and the source only offers appendToToken and clearToken.

Holding the point in the state also respects the look-ahead, which is a single int set by giveBack. I never need to return both the point and the byte after it. In the failing cases the point would have been skipped anyway, so only the later byte has to go back.

The simplest way to write this would be two more cases in the switch. However, InInteger, InFloat and AfterMinus already repeat nearly the same ladder: digit, identifier character, otherwise give back and return. Two further copies would make five, and the small differences between them are exactly what a reader must check. I therefore put the number states into a table, numberSteps, with a row per state and a column per class of byte, and let one block of nextToken carry out the chosen step. Strings, comments and names keep their own cases, since they follow different rules.

The table needs five byte classes: digit, other identifier character, point, comma and everything else. The order of the tests in classOf matters, because isIdentifierChar also accepts digits, so the digit test comes first. A minus is an identifier character too, which means that 5-3 still becomes a name, as the current InInteger branch makes it. The rows are indexed from AfterMinus, so the number states must stay together in ReaderState and in the same order as the rows. Comments at both places say so.

Point and comma are separate classes because they part ways at the start of a number. Inside an integer both act as the decimal mark and are stored as a point, so 0,35 still gives the Float 0.35. A comma in front of the first digit may just as well separate two values, as in "A",5, and reading that as a fraction would damage input that works today. For the same reason AfterMinus ends at a comma, as it does at present.

Under the new steps, .35 and a blank go from Between to AfterPoint, then at the 3 to InFloat with the text .3, then to .35, and the blank ends the token as Float. For -.5 the minus is appended, the point is held, and the 5 gives -.5 in InFloat. I keep the source spelling and do not insert a zero before the point. Standard conversions such as strtod accept that form, but whether the parser converts the text that way still has to be checked.

Two neighbouring inputs also change, and both follow from the same rule. InFloat ends at a second point and gives it back, so 1.2.3 is the Float 1.2 followed by the Integer 3 today and will be the Float 1.2 followed by the Float .3. Also, since InFloat turns into InName at a letter, .5A becomes the Symbol .5A, where it is 5A now. That is consistent with how 380nm and 1.5E-3 become one Symbol, and I leave the treatment of exponents as it is.

A point inside a name is another matter. InName drops bytes that neither belong to the name nor end it, so A.5 reads as A5. I do not touch that, because names are outside this problem, but I extend the comment there so that nobody expects the new rule to apply.

There is one small effect at the end of the input. By its contract, nextToken drops a token that the end of the input cuts off. When -. are the last two bytes, the current code already returns the minus at the point. The new code is still waiting for a digit when the input ends, so the minus is dropped. A lone minus as the last byte already meets the same rule, so I accept it and add no special case.

Tests should pin the kind and the text for .35 and -.5, each followed by a blank, and for 1.2.3 and .5A. They should also cover the failing paths: a point before a blank, a second point, a letter and a quote, as well as -. followed by a blank, which must still give the Integer with a lone minus. Because the existing number rules move into a table, 0,35, 380nm, 1.5E-3, -A, 5-3 and a comma directly before a digit deserve cases as well, with the results they have today.

@@ -1,5 +1,6 @@
 /*
  * Splits the bytes of a source into tokens with a state machine and a single byte of look-ahead.
+ * A table holds the transitions of the number states; nextToken codes the other states itself.
  * nextToken pulls bytes through readChar, which also counts lines, and collects the text through
  * the source's virtual methods; the state in which a token ends decides its kind. The byte that
  * ends a number or a name is given back, since it may open a comment or a string. Each call clears
@@ -16,8 +17,31 @@
 enum LineEndState : unsigned char { NoLineEnd = 0, AfterCR = 1, AfterLF = 2 };
 
 // A token can change its kind as it grows: InInteger becomes InFloat at a point or comma, and both
-// become InName at a letter, so 380nm is one Symbol and not a number followed by a name.
-enum ReaderState { Between, InString, InComment, InInteger, InFloat, InName, AfterMinus };
+// become InName at a letter, so 380nm is one Symbol and not a number followed by a name. AfterPoint
+// and AfterMinusPoint hold back a decimal point that has no digit before it until a digit follows.
+// The states from AfterMinus to InFloat are the rows of numberSteps and must keep their order.
+enum ReaderState {
+    Between, InString, InComment,
+    AfterMinus, AfterPoint, AfterMinusPoint, InInteger, InFloat,
+    InName
+};
+
+// What a byte means to a number. IdentifierByte is any identifier character but a digit.
+enum ByteClass { DigitByte, IdentifierByte, PointByte, CommaByte, OtherByte, ByteClassCount };
+
+enum NumberAction {
+    Append,         // add the byte to the text
+    AppendPoint,    // add a point, whichever decimal mark was read
+    AppendFraction, // add the point held back, then the byte
+    HoldPoint,      // keep the point out of the text for now
+    EndNumber,      // give the byte back and return the token; the next state is not used
+    Reopen,         // give the byte back and go on without a token
+};
+
+struct NumberStep {
+    NumberAction action;
+    ReaderState next;
+};
 
 struct ReservedWord {
     const char* text;
@@ -38,6 +62,27 @@
     {nullptr, 0},
 };
 
+// One row per state from AfterMinus to InFloat, one column per ByteClass, in the order of the enums.
+const NumberStep numberSteps[][ByteClassCount] = {
+    // AfterMinus: a leading minus does not yet tell a number from a name. -5 goes on as an integer,
+    // -A as a name, -.5 as a float.
+    {{Append, InInteger}, {Append, InName}, {HoldPoint, AfterMinusPoint},
+     {EndNumber, Between}, {EndNumber, Between}},
+    // AfterPoint: without a digit the point is skipped, and the byte after it is read afresh.
+    {{AppendFraction, InFloat}, {Reopen, Between}, {Reopen, Between},
+     {Reopen, Between}, {Reopen, Between}},
+    // AfterMinusPoint: without a digit the point is skipped, and the minus stands alone.
+    {{AppendFraction, InFloat}, {EndNumber, Between}, {EndNumber, Between},
+     {EndNumber, Between}, {EndNumber, Between}},
+    // InInteger: a decimal comma is stored as a point, so 0,35 becomes the Float 0.35.
+    {{Append, InInteger}, {Append, InName}, {AppendPoint, InFloat},
+     {AppendPoint, InFloat}, {EndNumber, Between}},
+    // InFloat: an exponent turns the number into a Symbol. At the E of 1.5E-3 the state becomes
+    // InName, which keeps the rest of the text.
+    {{Append, InFloat}, {Append, InName}, {EndNumber, Between},
+     {EndNumber, Between}, {EndNumber, Between}},
+};
+
 bool isAsciiDigit(int c) {
     return c >= '0' && c <= '9';
 }
@@ -48,6 +93,17 @@
 
 bool isBlankOrLineEnd(int c) {
     return c == '\r' || c == '\n' || c == '\t' || c == ' ';
+}
+
+// Digits are identifier characters too, so they are tested first.
+ByteClass classOf(int c) {
+    if (isAsciiDigit(c))
+        return DigitByte;
+    if (ISO12642_Scanner::isIdentifierChar(c))
+        return IdentifierByte;
+    if (c == '.')
+        return PointByte;
+    return c == ',' ? CommaByte : OtherByte;
 }
 
 } // namespace
@@ -118,6 +174,9 @@
                 state = InString;
             } else if (c == '#') {
                 state = InComment;
+            } else if (c == '.') {
+                // A comma opens no number, since it may separate two values.
+                state = AfterPoint;
             } else if (isAsciiDigit(c)) {
                 appendToToken(static_cast<char>(c));
                 state = InInteger;
@@ -142,56 +201,44 @@
                 state = Between;
             }
             break;
+        case AfterMinus:
+        case AfterPoint:
+        case AfterMinusPoint:
         case InInteger:
-            if (isAsciiDigit(c)) {
-                appendToToken(static_cast<char>(c));
-            } else if (c == '.' || c == ',') {
-                // A decimal comma is stored as a point: 0,35 becomes the Float 0.35.
+        case InFloat: {
+            const NumberStep& step = numberSteps[state - AfterMinus][classOf(c)];
+            switch (step.action) {
+            case Append:
+                appendToToken(static_cast<char>(c));
+                break;
+            case AppendPoint:
                 appendToToken('.');
-                state = InFloat;
-            } else if (isIdentifierChar(c)) {
-                appendToToken(static_cast<char>(c));
-                state = InName;
-            } else {
+                break;
+            case AppendFraction:
+                appendToToken('.');
+                appendToToken(static_cast<char>(c));
+                break;
+            case HoldPoint:
+                break;
+            case EndNumber:
                 giveBack(c);
-                return Integer;
-            }
-            break;
-        case InFloat:
-            // An exponent turns the number into a Symbol: at the E of 1.5E-3 the state becomes
-            // InName, which keeps the rest of the text.
-            if (isAsciiDigit(c) || isIdentifierChar(c)) {
-                appendToToken(static_cast<char>(c));
-                if (!isAsciiDigit(c))
-                    state = InName;
-            } else {
+                return state == InFloat ? Float : Integer;
+            case Reopen:
                 giveBack(c);
-                return Float;
-            }
-            break;
+                break;
+            }
+            state = step.next;
+            break;
+        }
         case InName:
             if (c == '#' || isBlankOrLineEnd(c)) {
                 giveBack(c);
                 return reservedWordCode(tokenText());
             }
-            // Other bytes are dropped without ending the name, so A*B reads as AB.
+            // Other bytes are dropped without ending the name, so A*B reads as AB and A.5 as A5.
             if (isIdentifierChar(c))
                 appendToToken(static_cast<char>(c));
             break;
-        // A leading minus does not yet tell a number from a name: -5 goes on as an integer, -A as
-        // a name.
-        case AfterMinus:
-            if (isAsciiDigit(c)) {
-                appendToToken(static_cast<char>(c));
-                state = InInteger;
-            } else if (isIdentifierChar(c)) {
-                appendToToken(static_cast<char>(c));
-                state = InName;
-            } else {
-                giveBack(c);
-                return Integer;
-            }
-            break;
         }
     }
 }
